The settings tests do not check what happens to the user's settings when a project brings its own palette or material. A project's palette is shown in place of the user palette, but the saved user palette must stay the user's own. A material that the list lacks must stay usable for the project. If either rule broke, a user would lose a hand-made palette or a project its material, and these tests would still pass. Please cover both rules, including a user palette change made before or after the project's palette is shown, and a material list without a user-defined entry.

CCfg keeps the user palette twice. m_userColors is what the program currently offers as the user palette, and m_ownUserColors is the palette as the user left it, which Save writes to userdef.pal. ShowAsUserPalette is the call that makes the two differ, because a project's palette goes into the first and must not reach the second. FindProjectMaterial has a similar role for materials: a name that the list lacks is appended as a material of its own.

The tests here look at only one side of this. The load test writes a user palette, loads it, and compares m_curColors and m_userColors with the table. It does not look at m_ownUserColors, which is the member a later save depends on. The round-trip test fills a table and hands it to SetUserPalette, where both copies are meant to be equal, so a mix-up between them cannot show.

The consequence is concrete. Suppose Load fills m_userColors with 0x00345678 but leaves m_ownUserColors at something else. The present checks in the load test all pass, and the next save writes the wrong table over the user's file. With one more comparison, of m_ownUserColors against the same table, the load test fails right where the mistake is made. That comparison also establishes the starting point for the project tests.

The central case is a project's palette shown over a user palette that came from disk. I want three clearly different tables, so that a failure says which one ended up where. The round-trip test already builds a suitable table inline: entry i holds 255 - i shifted left by 8 bits. I move that loop into a helper, RampPalette, which takes the shift, and the round-trip test calls it with 8. Its table therefore has the same values as before.

The choice of shifts matters. With shift 8 the first entry is 0x0000FF00, with shift 0 it is 0x000000FF, and with shift 16 it is 0x00FF0000. Entry 255 is 0 in each of them, but whole tables are compared, so that one shared entry does no harm. Filling each table with a single colour would be shorter, but a misplaced entry would then go unnoticed, and the ramp exists to catch exactly that.

The first new palette test writes the shift 8 table to the user palette file, loads, and shows the shift 0 table as the project's. At that point m_nCurPalette must be 2, m_curColors and m_userColors must hold the project's table, and m_ownUserColors must still hold the user's. The test then selects palette 1 and goes back to palette 2. The project's colours must return, since the user palette entry stands for the project's palette while it is shown.

After Save, the test compares the bytes of the palette file with the bytes recorded before Load. I prefer bytes to reading the table back here, because the claim is that the user's file comes out as it went in. For entry 0, a save that wrongly took m_userColors would write 0x000000FF where the file held 0x0000FF00, and the comparison would fail. The present tests have no such moment, because they never save while the two tables differ.

The configuration file changes in one value only. The text from CompleteFile starts with palette 1, and showing the project's palette makes palette 2 current, so cfg.palette.current must read 2 and the other lines must stand as they were. A second CCfg then loads both files, as the next run of the program would. It must select palette 2 with the user's own colours, because the project is no longer there to supply its table.

The second palette test covers the order of events. The user can change the palette while a project's is shown, or change it first and open the project afterwards. In both orders m_ownUserColors and the saved file must hold the changed table, here the one with shift 16. What is on screen differs: the later call wins, so m_curColors is the changed table in the first order and the project's in the second. A loop over a bool covers both without repeating the setup.

For materials I add a separate test with its own working folder and a short material.lst, holding Sand and User-defined. Looking up Sand for a project must return the listed entry, and an empty name must return m_pCurMaterial. The list must still hold two materials after both calls. This guards against an implementation that appends too eagerly, for example by treating an empty name as an unknown one.

Gravel is the name the list lacks. FindProjectMaterial must append it as the third material, with the user-defined range of 30 to 300, and write something to the log. I check only that the log is no longer empty after ClearLog, because the header promises a log entry but not its wording. A second lookup must return the same pointer and leave the count at three. Otherwise, opening the same project twice would fill the list with copies.

The last part rewrites the list without a User-defined line and loads it again. Gravel must then be unknown to FindMaterial, which returns null because no material is current, and an empty project name must give null too. This is where FindProjectMaterial matters most: asked for Gravel, it must still return a usable material. I check its name and the count, but not its range here, since the header does not say where the range comes from when the list has no such line.

I considered setting m_userColors and m_ownUserColors directly and testing Save alone. That would be shorter, but it would skip ShowAsUserPalette and SetUserPalette, which are the calls that decide which copy changes. Going through the public calls, with real files in the temporary folder, tests the rule as a user would meet it. It also keeps the new tests in the same form as the load and round-trip tests.

Besides the tests, the comment at the top of the file has to name the new subject, because it lists what the tests cover. The existing checks all stay, and no engine code is involved. The expectations come from what the headers state about these calls, and from the palette numbering, where index 2 is the user palette, as the load test already assumes. I expect the new tests to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * a saved file back through CHeaders. The tests follow Load, which sets up palettes, materials and
  * cursors and then reads the settings and user palette, and Save, which writes both files and
  * keeps a .old copy of one it found damaged or would write otherwise than it stands. They also
- * cover the material list, dialog positions, and files Save cannot read.
+ * cover the material list, dialog positions, files Save cannot read, and the palette and material
+ * that a project brings.
  */
 #include "Cfg.h"
 
@@ -316,6 +317,16 @@
     }
 }
 
+// Entry i holds 255 - i shifted left by shift bits, so every entry differs and a misplaced one
+// would show; shifts of 0, 8 and 16 give three palettes that cannot be taken for one another.
+TPaletteTable RampPalette(int shift)
+{
+    TPaletteTable table;
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = (255 - i) << shift;
+    return table;
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text)
 {
@@ -557,6 +568,8 @@
     EXPECT_EQ(cfg.m_nCurPalette, 2);
     EXPECT_EQ(cfg.m_curColors, user);
     EXPECT_EQ(cfg.m_userColors, user);
+    // The copy that Save writes back must come from the file as well.
+    EXPECT_EQ(cfg.m_ownUserColors, user);
 
     // A short user palette replaces the entries it holds; the rest stays gray.
     WriteFileBytes(ToAnsi(CCfg::GetUserPalettePath()), std::string(1000, '\x01'));
@@ -608,11 +621,7 @@
     cfg.InitPalettes();
     cfg.m_nLayout = 2;
     cfg.m_bPaletteAll = true;
-    TPaletteTable user;
-    // Each entry holds 255 - i shifted into its second byte, so every entry differs and a
-    // misplaced one would show.
-    for (uint32_t i = 0; i < 256; ++i)
-        user[i] = (255 - i) << 8;
+    const TPaletteTable user = RampPalette(8);
     cfg.SetUserPalette(user);
     cfg.m_bUseMouseWheel = false;
     cfg.m_bRememberWindow = true;
@@ -677,6 +686,67 @@
     EXPECT_EQ(reloaded.m_importSrcFolder, cfg.m_importSrcFolder);
     EXPECT_EQ(reloaded.m_importProjectFolder, cfg.m_importProjectFolder);
     EXPECT_TRUE(recorder.m_messages.empty());
+}
+
+TEST_F(Cfg, AProjectsPaletteIsShownButNotSaved)
+{
+    const TPaletteTable own = RampPalette(8);
+    const TPaletteTable project = RampPalette(0);
+    const std::string palettePath = ToAnsi(CCfg::GetUserPalettePath());
+    WriteCfg(Text(CompleteFile()));
+    ASSERT_TRUE(CCfg::WritePaletteFile(own, CCfg::GetUserPalettePath()));
+    const std::string ownBytes = ReadFileBytes(palettePath);
+    CNotifierRecorder recorder;
+    CCfg cfg;
+    ASSERT_TRUE(cfg.Load());
+
+    // The project's palette stands in for the user palette and is selected at once.
+    cfg.ShowAsUserPalette(project);
+    EXPECT_EQ(cfg.m_nCurPalette, 2);
+    EXPECT_EQ(cfg.m_curColors, project);
+    EXPECT_EQ(cfg.m_userColors, project);
+    EXPECT_EQ(cfg.m_ownUserColors, own);
+    // It is still there after another palette was selected in between.
+    cfg.SelectPalette(cfg.m_paletteNames[1]);
+    EXPECT_EQ(cfg.m_curColors[0], 0x00FF0000u);
+    cfg.SelectPalette(cfg.m_paletteNames[2]);
+    EXPECT_EQ(cfg.m_curColors, project);
+
+    // Only the selection is saved; the next run shows the user's own colours.
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(ReadFileBytes(palettePath), ownBytes);
+    EXPECT_EQ(ReadLines(CCfg::GetCfgFilePath()), With(CompleteFile(), "cfg.palette.current", "2"));
+    CCfg next;
+    EXPECT_TRUE(next.Load());
+    EXPECT_EQ(next.m_nCurPalette, 2);
+    EXPECT_EQ(next.m_curColors, own);
+    EXPECT_TRUE(recorder.m_messages.empty());
+}
+
+TEST_F(Cfg, AChangedUserPaletteIsSavedBesideAProjectsPalette)
+{
+    const TPaletteTable project = RampPalette(0);
+    const TPaletteTable changed = RampPalette(16);
+    // The user changes the palette while the project's is shown, or before it is shown.
+    for (bool bProjectFirst : {true, false}) {
+        SCOPED_TRACE(bProjectFirst ? "project first" : "change first");
+        WriteCfg(Text(CompleteFile()));
+        ASSERT_TRUE(CCfg::WritePaletteFile(RampPalette(8), CCfg::GetUserPalettePath()));
+        CCfg cfg;
+        ASSERT_TRUE(cfg.Load());
+        if (bProjectFirst)
+            cfg.ShowAsUserPalette(project);
+        cfg.SetUserPalette(changed);
+        if (!bProjectFirst)
+            cfg.ShowAsUserPalette(project);
+        // The later call decides what is shown, but the user's change is kept either way.
+        EXPECT_EQ(cfg.m_curColors, bProjectFirst ? changed : project);
+        EXPECT_EQ(cfg.m_ownUserColors, changed);
+        ASSERT_TRUE(cfg.Save());
+        TPaletteTable written;
+        ASSERT_TRUE(CCfg::ReadPaletteFile(written, CCfg::GetUserPalettePath()));
+        EXPECT_EQ(written, changed);
+    }
 }
 
 TEST_F(Cfg, ImportFoldersKeepTheirBytes)
@@ -1021,6 +1091,40 @@
     EXPECT_EQ(CCfg::GetMaterialListPath(), L"./material.lst");
 }
 
+TEST_F(Cfg, AProjectKeepsAMaterialTheListLacks)
+{
+    CTempDir work;
+    CWorkingDir cwd(work.Path());
+    WriteFileBytes(work.File("material.lst"), "Sand:50,150\r\nUser-defined:30,300\r\n");
+    CCfg cfg;
+    cfg.LoadMaterialList();
+    // A listed name and an empty one add nothing.
+    EXPECT_EQ(cfg.FindProjectMaterial(L"Sand"), &cfg.m_materials[0]);
+    EXPECT_EQ(cfg.FindProjectMaterial(L""), cfg.m_pCurMaterial);
+    ASSERT_EQ(cfg.m_materials.size(), 2u);
+
+    // An unknown name is logged and appended once, with the user-defined range.
+    ClearLog();
+    const CMaterial* gravel = cfg.FindProjectMaterial(L"Gravel");
+    EXPECT_FALSE(ReadLog().empty());
+    EXPECT_EQ(cfg.FindProjectMaterial(L"Gravel"), gravel);
+    ASSERT_EQ(cfg.m_materials.size(), 3u);
+    EXPECT_EQ(gravel, &cfg.m_materials[2]);
+    EXPECT_EQ(cfg.m_materials[2].m_strName, L"Gravel");
+    EXPECT_EQ(cfg.m_materials[2].m_iMinVelocity, 30);
+    EXPECT_EQ(cfg.m_materials[2].m_iMaxVelocity, 300);
+
+    // Loading the list again drops it; without a User-defined line a project still gets its own.
+    WriteFileBytes(work.File("material.lst"), "Sand:50,150\r\n");
+    cfg.LoadMaterialList();
+    EXPECT_EQ(cfg.FindMaterial(L"Gravel"), nullptr);
+    EXPECT_EQ(cfg.FindProjectMaterial(L""), nullptr);
+    gravel = cfg.FindProjectMaterial(L"Gravel");
+    ASSERT_NE(gravel, nullptr);
+    EXPECT_EQ(gravel->m_strName, L"Gravel");
+    EXPECT_EQ(cfg.m_materials.size(), 2u);
+}
+
 TEST_F(Cfg, CursorsAndDialogPlaces)
 {
     CCfg cfg;
